When a repository contains a symbolic link to one of its own folders, `HubScan::apps()` lists the app behind that link a second time, under the link's path. A link into an Expo or Flutter app's folder also shows that app's Xcode project as a separate iOS app, and a link to a linked worktree shows the apps of that checkout. Within a repository, an app folder should be listed once, under its real path when the search reaches it that way. Apps reachable only through a link, such as one leading outside the repository, should stay listed.

The app search recognises folders by the text of their path. `walk` adds `folder` to `claimed` as it was spelled on the way there, `isClaimed` compares strings, and both loops test `search.worktrees.contains(child)` on the spelled path too. `isDir` goes through `QFileInfo(path).isDir()`, which follows symbolic links, so a link to a folder is entered like any other folder. One folder with two spellings is therefore two folders to the search.

Take a repository with an Expo app in `mobile` and a link `current` pointing to `mobile`. Today `walk` reads the manifest under both names and appends two `BuildApp` records, one with the folder `current` and one with `mobile`. A link `self` pointing to the repository itself is worse: the depth limit of 3 ends the recursion, but only after `mobile`, `self/mobile` and `self/self/mobile` have all been listed. After the change both layouts give one record, for `mobile`. This matters beyond the display, because `dir` is a `BuildApp`'s identity and the key of its release checklist, so one app ends up with several checklists.

The native search has the same weakness in another form. With a link `xcode` pointing to `mobile/ios`, `isClaimed` compares the path ending in `xcode` with the one ending in `mobile`, finds no prefix, and the generated project is listed as a native app. If I compare resolved paths, `xcode` becomes `mobile/ios`, which lies inside the claimed `mobile`, and `nativeWalk` returns at once. The two searches have to be fixed together: if only `walk` dropped the duplicate `current`, that spelling would no longer be in `claimed`, and `nativeWalk` would enter it and list its Xcode project instead.

The simplest fix would be to enter no links at all. I decide against it because a link may be the only way to an app, for example one that leads to a shared folder outside the repository, and such an app is listed today. Remembering every visited folder and refusing a second visit is also wrong. A folder first met at depth 3 is not searched below, whereas a link near the top may reach it with depth to spare. So I remember only the folders that gave an app: `claimed` for Expo and Flutter, and a new `projects` list for native ones.

Which spelling wins must not depend on listing order, since `Scanner::children` returns names unsorted. If `current` happened to come before `mobile`, the link's path would be kept. I therefore put links in a queue with the depth they were met at, and walk them only after the repository's real folders are done. Each search empties its queue before the next begins, so Expo and Flutter apps still precede native ones. Apps found through links now come after the others of their own search. A link back to a parent folder queues itself again one level deeper, and the existing depth check still ends that.

The two checks differ on purpose. `walk` skips a folder only when that exact place is already claimed, so a link to a separate Expo package nested inside another app's folder still gives its app, as it does now. `nativeWalk` keeps its existing rule of staying out of everything inside a claimed folder, now applied to the real location. A native folder goes into `projects` only when `native` returns an app.

Worktrees need the same treatment. Their paths are resolved once per repository in `apps()`, and a child is skipped when it is a worktree or lies inside one. This covers a link to a worktree or to a folder within it, wherever that worktree is. If a path cannot be resolved, `canonicalFilePath` gives an empty string, and I fall back to the path as spelled so that unrelated failures never compare equal.

Tests should pin down that `current` and `self` each leave a single app with the folder `mobile`, that `xcode` adds no native app, and that a link to a worktree adds nothing. They should also check that two links to the same native project give one app, and that an app outside the repository, reached through one link, is still listed under the link's path.

@@ -90,20 +90,47 @@
 
 // --- app projects ---------------------------------------------------------------------------
 
+// A link to a folder, and the depth it was met at.
+struct FolderLink {
+    QString path;
+    int depth = 0;
+};
+
+// `claimed`, `projects` and `worktrees` hold resolved paths: a link gives a folder a second name.
 struct AppSearch {
     QString repo;
     QStringList claimed;     // folders holding an Expo or Flutter app; the native search stays out
-    // The repository's linked worktrees: one placed inside the repository holds a checkout of the
-    // same apps, which would otherwise be listed twice.
+    QStringList projects;    // folders whose native project is listed
+    // The repository's linked worktrees: one placed inside the repository, or linked to from it,
+    // holds a checkout of the same apps, which would otherwise be listed twice.
     QStringList worktrees;
+    QList<FolderLink> links;   // still to be walked, once the real folders are done
     QList<BuildApp> *result = nullptr;
 };
 
-bool isClaimed(const AppSearch &search, const QString &folder)
-{
-    return std::any_of(search.claimed.cbegin(), search.claimed.cend(), [&](const QString &c) {
-        return folder == c || folder.startsWith(c + u'/');
-    });
+QString resolved(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+bool isWithin(const QStringList &folders, const QString &place)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return place == folder || Paths::isInside(place, folder);
+    });
+}
+
+// Whether `child` is a folder to walk into now; a link to one is put off until the real folders
+// are done, so that an app is listed under its own path where it has one.
+bool entersNow(AppSearch &search, const QString &child, int depth)
+{
+    if (!isDir(child) || isWithin(search.worktrees, resolved(child)))
+        return false;
+    if (!QFileInfo(child).isSymbolicLink())
+        return true;
+    search.links.append(FolderLink{child, depth});
+    return false;
 }
 
 std::optional<BuildApp> readManifest(const QString &folder, const QString &repo, const QStringList &names)
@@ -122,10 +149,13 @@
 
 void walk(AppSearch &search, const QString &folder, int depth)
 {
+    const QString place = resolved(folder);
+    if (search.claimed.contains(place))
+        return;
     const QStringList names = Scanner::children(folder);
     if (std::optional<BuildApp> app = readManifest(folder, search.repo, names)) {
         search.result->append(std::move(*app));
-        search.claimed.append(folder);
+        search.claimed.append(place);
         return;
     }
     if (depth >= 3)
@@ -134,14 +164,15 @@
         if (name.startsWith(u'.') || skipDirs().contains(name))
             continue;
         const QString child = folder + u'/' + name;
-        if (isDir(child) && !search.worktrees.contains(child))
+        if (entersNow(search, child, depth + 1))
             walk(search, child, depth + 1);
     }
 }
 
 void nativeWalk(AppSearch &search, const QString &folder, int depth)
 {
-    if (isClaimed(search, folder))
+    const QString place = resolved(folder);
+    if (isWithin(search.claimed, place) || search.projects.contains(place))
         return;
     const QStringList names = Scanner::children(folder);
     const auto project = std::find_if(names.cbegin(), names.cend(), [](const QString &name) {
@@ -149,8 +180,10 @@
     });
     if (project != names.cend()) {
         // One project per folder: its siblings are neither read nor entered.
-        if (std::optional<BuildApp> app = native(folder + u'/' + *project, search.repo))
+        if (std::optional<BuildApp> app = native(folder + u'/' + *project, search.repo)) {
             search.result->append(std::move(*app));
+            search.projects.append(place);
+        }
         return;
     }
     if (depth >= 3)
@@ -160,8 +193,18 @@
         if (name.startsWith(u'.') || skipped.contains(name))
             continue;
         const QString child = folder + u'/' + name;
-        if (isDir(child) && !search.worktrees.contains(child))
+        if (entersNow(search, child, depth + 1))
             nativeWalk(search, child, depth + 1);
+    }
+}
+
+// Runs one of the two walks over the repository, then over the links it met on the way.
+void walkRepository(AppSearch &search, void (*step)(AppSearch &, const QString &, int))
+{
+    step(search, search.repo, 0);
+    while (!search.links.isEmpty()) {
+        const FolderLink link = search.links.takeFirst();
+        step(search, link.path, link.depth);
     }
 }
 
@@ -283,9 +326,12 @@
     QList<BuildApp> result;
     for (const QString &repo : repositories(true)) {
         // Submodules and nested clones are walked into: their apps belong to this workspace too.
-        AppSearch search{repo, {}, Git::linkedWorktrees(repo), &result};
-        walk(search, repo, 0);
-        nativeWalk(search, repo, 0);
+        QStringList checkouts;
+        for (const QString &path : Git::linkedWorktrees(repo))
+            checkouts.append(resolved(path));
+        AppSearch search{repo, {}, {}, checkouts, {}, &result};
+        walkRepository(search, walk);
+        walkRepository(search, nativeWalk);
     }
     for (BuildApp &app : result)
         addGitFacts(app);
